Checking the rows a dataset holds against the rows stored costs far more memory work than it should on a long list. For PostgreSQL, the digest of the held rows builds a separate heap string for each row before sorting them. When the digests differ, the value-by-value comparison in storesRowsAsRead() copies the data values of each row read into a new list just to put the rows in order. Both steps should work without an allocation or a copy per held row. The answers, the statements sent and the digests must stay exactly as they are.

The work a held-rows check does in memory falls in two places: digestCheck(), which digests the rows held, and the second half of storesRowsAsRead(), which compares rows value by value when the digests do not settle the matter. Both treat each row as something to be copied first and compared afterwards. On a list of a few rows this hardly matters, but these checks run over whatever list the dataset holds, and the cost grows with every row.

In digestCheck() the server branch fills a std::vector<std::string>. For each held row it creates a string, reserves sixteen bytes per checked field, writes the field count, appends each value's bytes and moves the string into the vector. Then it sorts the strings and feeds them to an md5. That is at least one heap block per row for anything but a tiny row, and each block is freed again when the function returns.

The reserve is also slightly short. Sixteen bytes cover a value's type, its length and an eight-byte number, but the four bytes of the field count are not included. A row of two eight-byte numbers needs 36 bytes against 32 reserved, so such a row may well allocate twice.

The SQLite branch just above it has none of this. detail::RowsDigest takes one value at a time, is told when a row ends and gives its value at the end. So digestCheck() has two loops over the same rows and the same fields, one feeding an object and the other carrying the encoding, the sorting and the hashing inline. I want the server side to have the same shape, because that also decides who owns the memory: the digest object does, not each row.

So I add ServerRowsDigest with add(), endRow() and value(). It keeps one std::string for the bytes of all rows and a vector with the offset at which each row ends. add() calls appendServerBytes() on that shared string, with the type and the form of the next field. A small template, digestRows(), then drives either digest, and digestCheck() only chooses which one to make.

appendServerBytes() itself can stay as it is, since it adds to whatever string it is given. Only its comment needs care: it says the bytes are added to `row`, and from now on earlier rows may already be in that string. I word the comment accordingly, so that nobody later assumes the string starts empty.

Sorting cannot be avoided, because the server may hand its rows over in any order and the md5 runs over them in byte order. What can be avoided is sorting objects that own memory. value() makes one std::string_view per row over the shared buffer and sorts those. std::string_view orders char data as unsigned bytes and puts a shorter prefix first, exactly as std::string does, so the order remains the one the existing comment requires of bytea.

The field count at the front of a row is the same for all rows of one check. Four equal leading bytes never decide a comparison, so I leave them out of the buffer and give them to the md5 before each row instead. The hashed byte stream is then identical to the present one, and the reserve of sixteen bytes per field becomes exact for rows of eight-byte numbers.

Take two held rows with two eight-byte integer fields, (2, 5) and (1, 7). Today there are two strings of 36 bytes each, they are swapped by the sort, and the md5 reads 72 bytes. With ServerRowsDigest one buffer of 64 bytes is reserved and filled, the offsets are 32 and 64, two views are swapped, and the md5 reads 4 + 32 + 4 + 32 = 72 bytes in the same sequence. The hex digest is therefore the same.

Two edge cases deserve a check. If `leftOut` names every data field, each row contributes no value bytes; today its string is just the four-byte count, and in the new code an empty view is preceded by the same four bytes. If no row is held, the md5 is taken over nothing in both versions. A value that is not in its field's form still gives nullopt, since add() passes on the false from appendServerBytes() and digestRows() stops there.

One buffer has a price of its own: when long texts exceed the estimate, the string grows and both the old and the new block exist for a moment. I considered computing the exact size in a first pass, but that would mean encoding or measuring every text twice. The estimate per field is the one in use today, and a few growth steps for the whole list are cheaper than a block for each row.

The fallback in storesRowsAsRead() has the same weakness in another form. It builds a QVariantList for each row read, copying all the data fields, including those in `leftOut` that are not compared. With three rows of five data fields and one field left out, that makes three lists and fifteen copied values, although only twelve are looked at. The rows are already available as pointers in `read`, so I sort those pointers in place and copy nothing.

The two sides then have different row types: QVariantList for the stored rows and const Values * for the rows read. Two overloads of a helper, rowValue(), give a value by field index from either, and the comparator becomes a generic lambda used for both sorts. QVariantList::value() yields a null where a stored row has too few columns; the helper keeps that by returning a reference to a null value, which also spares a QVariant copy at each comparison. The comparison results are unchanged, so ties fall as they do now, and sameStored() sees the same pairs.

Tests should pin the answers, not the allocations. The dataset's tests already hold holdsStoredRows() and storesRowsAsRead() to expected answers, and these must stay the same. Worth having on PostgreSQL are several rows stored in an order other than the one held, with texts where one is a prefix of another, and a check that leaves out a field changed by someone else. For the fallback, rows returned in another order with a number kept as text in a column that does not decide the order would exercise both rowValue() overloads.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/db/sqlitelibrary.h"
@@ -122,8 +123,8 @@
 }
 
 // The bytes the server sends of a value held in a field of `type`, as
-// `form` digests it, added to `row`; false for a value not in its field's
-// form.
+// `form` digests it, added at the end of `row` (the rows before it may stand
+// there already); false for a value not in its field's form.
 bool appendServerBytes(std::string &row, const QVariant &value, FieldType type, const DigestForm &form)
 {
     appendWord(row, form.type);
@@ -208,6 +209,83 @@
     return false;
 }
 
+// The digest of rows held as the server makes it of the rows stored, fed as
+// detail::RowsDigest is: a row's values in the order of the fields checked,
+// then the row's end. The rows' bytes follow one another in one buffer, so
+// a long list takes no memory block a row, and the sort moves views of the
+// rows, not the rows.
+class ServerRowsDigest {
+public:
+    // Each of `fields` is digested in the form at its place in `forms`;
+    // both must outlive the digest. `rows`: how many will come.
+    ServerRowsDigest(const std::vector<const Field *> &fields, const std::vector<DigestForm> &forms, size_t rows)
+        : m_fields(fields), m_forms(forms)
+    {
+        m_bytes.reserve(rows * fields.size() * 16); // a number's type, length and 8 bytes
+        m_ends.reserve(rows);
+    }
+
+    // The row's next value; false when it is not in its field's form.
+    bool add(const QVariant &value)
+    {
+        const size_t i = m_next++;
+        return appendServerBytes(m_bytes, value, m_fields[i]->type(), m_forms[i]);
+    }
+
+    // The values added since the row before make one row.
+    void endRow()
+    {
+        m_ends.push_back(m_bytes.size());
+        m_next = 0;
+    }
+
+    // The md5 of the rows ended, in hex as the server writes it.
+    QString value() const
+    {
+        std::vector<std::string_view> rows;
+        rows.reserve(m_ends.size());
+        size_t start = 0;
+        for (const size_t end : m_ends) {
+            rows.push_back(std::string_view(m_bytes).substr(start, end - start));
+            start = end;
+        }
+        // bytea sorts as its bytes, unsigned, a shorter one first where the
+        // longer begins with it: as std::string_view compares
+        std::sort(rows.begin(), rows.end());
+        // Each row opens with its number of values: the same for all, so it
+        // has no part in their order and is not kept with them.
+        const quint32 count = qToBigEndian(quint32(m_fields.size()));
+        const QByteArrayView opening(reinterpret_cast<const char *>(&count), qsizetype(sizeof count));
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        for (const std::string_view row : rows) {
+            md5.addData(opening);
+            md5.addData(QByteArrayView(row.data(), qsizetype(row.size())));
+        }
+        return QString::fromLatin1(md5.result().toHex());
+    }
+
+private:
+    const std::vector<const Field *> &m_fields;
+    const std::vector<DigestForm> &m_forms;
+    size_t m_next = 0;          // the field whose value comes next
+    std::string m_bytes;        // every row's, one after the other
+    std::vector<size_t> m_ends; // where each row's bytes end
+};
+
+// The values of `fields` in each row of `held`, given to `digest` (either
+// engine's); false for a value it does not take.
+template <class Digest>
+bool digestRows(const std::vector<const Values *> &held, const std::vector<const Field *> &fields, Digest &digest)
+{
+    for (const Values *row : held) {
+        for (const Field *f : fields)
+            if (!digest.add((*row)[size_t(f->index())]))
+                return false;
+        digest.endRow();
+    }
+    return true;
+}
+
 // `number` as PostgreSQL keeps it in a numeric column of `scale` decimal
 // places when it is sent as its shortest text (as the data layer sends it):
 // that text rounded half away from zero, then read back as the nearest
@@ -262,6 +340,19 @@
     return data;
 }
 
+// A row's value by its field's index: of a row a statement gave (null past
+// its last column), and of a row held.
+const QVariant &rowValue(const QVariantList &row, qsizetype index)
+{
+    static const QVariant none;
+    return index < row.size() ? row.at(index) : none;
+}
+
+const QVariant &rowValue(const Values *row, qsizetype index)
+{
+    return (*row)[size_t(index)];
+}
+
 // `sql` as read inside a save: held till its transaction ends on the server
 // (SQLite's transaction holds the file already).
 QString heldStatement(const QString &sql, bool hold, Engine engine)
@@ -385,35 +476,17 @@
     check.sql = statement;
     check.params = params;
     check.count = qint64(held.size());
-    if (!server) {
+    if (server) {
+        ServerRowsDigest digest(checked, forms, held.size());
+        if (!digestRows(held, checked, digest))
+            return std::nullopt;
+        check.digest = digest.value();
+    } else {
         detail::RowsDigest digest;
-        for (const Values *row : held) {
-            for (const Field *f : checked)
-                if (!digest.add((*row)[size_t(f->m_index)]))
-                    return std::nullopt;
-            digest.endRow();
-        }
+        if (!digestRows(held, checked, digest))
+            return std::nullopt;
         check.digest = digest.value();
-        return check;
-    }
-    std::vector<std::string> rows;
-    rows.reserve(held.size());
-    for (const Values *row : held) {
-        std::string bytes;
-        bytes.reserve(checked.size() * 16);
-        appendWord(bytes, quint32(checked.size()));
-        for (size_t i = 0; i < checked.size(); ++i)
-            if (!appendServerBytes(bytes, (*row)[size_t(checked[i]->m_index)], checked[i]->m_type, forms[i]))
-                return std::nullopt;
-        rows.push_back(std::move(bytes));
-    }
-    // bytea sorts as its bytes, unsigned, a shorter one first where the
-    // longer begins with it: as std::string compares
-    std::sort(rows.begin(), rows.end());
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    for (const std::string &row : rows)
-        md5.addData(QByteArrayView(row.data(), qsizetype(row.size())));
-    check.digest = QString::fromLatin1(md5.result().toHex());
+    }
     return check;
 }
 
@@ -469,7 +542,7 @@
 {
     if (!d->active || !d->conn || !d->conn->isOpen() || (d->morePages && !currentOnly))
         return std::nullopt;
-    const std::vector<const Values *> read = d->rowsAsRead(currentOnly);
+    std::vector<const Values *> read = d->rowsAsRead(currentOnly);
     if (const std::optional<bool> same = d->storedDigestMatches(read, sql, params, hold, leftOut, true); same && *same)
         return true;
     // Told apart value by value: a value the database keeps in another form
@@ -484,23 +557,20 @@
         return std::nullopt;
     if (stored.size() != read.size())
         return false;
-    std::vector<QVariantList> held;
-    held.reserve(read.size());
-    for (const Values *row : read)
-        held.emplace_back(row->begin(), row->begin() + qsizetype(dataFieldCount(d->fields)));
     // In one order on both sides: a statement without an order may give
-    // the rows in another.
-    const auto before = [&checked](const QVariantList &a, const QVariantList &b) {
+    // the rows in another. Of the rows read only the pointers are sorted:
+    // their values stay where they are.
+    const auto before = [&checked](const auto &a, const auto &b) {
         for (const qsizetype i : checked)
-            if (const int c = compareValues(a.value(i), b.value(i), false); c != 0)
+            if (const int c = compareValues(rowValue(a, i), rowValue(b, i), false); c != 0)
                 return c < 0;
         return false;
     };
     std::sort(stored.begin(), stored.end(), before);
-    std::sort(held.begin(), held.end(), before);
-    for (size_t r = 0; r < held.size(); ++r)
+    std::sort(read.begin(), read.end(), before);
+    for (size_t r = 0; r < read.size(); ++r)
         for (const qsizetype i : checked)
-            if (!sameStored(held[r].value(i), stored[r].value(i)))
+            if (!sameStored(rowValue(read[r], i), rowValue(stored[r], i)))
                 return false;
     return true;
 }
